A long failure message can get lost on Windows. When its text exceeds what a single Application log event may hold, the event is refused and nothing is recorded, although for a scheduled task that log is the place where a failure gets noticed. On a console, a line that is accepted only in part loses its remainder silently.

Long messages should arrive complete in both places. In the event log, a text too long for one event should continue over further events of the same type and ID, each showing its position and the total. Texts that fit one event must look exactly as they do today.

ReportToEventLog widens the whole message, puts it into a one-element `strings` array and makes a single ReportEventW call. Windows documents a limit of 31,839 characters for each such string. The call fails above that limit, and its return value is discarded, so an overlong text leaves no event at all. Ignoring a logging failure is deliberate, because the comment above the function calls it best effort. Here, however, the failure is predictable from the length of the text, and the code can avoid it.

The console side has a related gap. WriteToConsole passes the whole widened line to one WriteConsoleW call and returns whether the result is nonzero. It supplies `written` because the API wants it, but never reads it. If the console takes only part of the line, the function still reports success and the remainder is dropped. If a very large buffer is refused outright, which older consoles are known to do at around 64 KB, the function returns false although smaller writes would have worked.

The messages come from places that do not bound their length: app/main.cc and app/export_run.cc pass ErrorBoxText of the current exception to ShowError. Most such texts are probably short. A long one is still most likely to describe a complicated failure, so it is a poor one to lose.

Truncating the event text would be the smallest remedy, but it drops the end of the message, and the end may hold the actual cause. Passing several strings to one ReportEventW call does not suit either: the comment on the event IDs says that the registered message file shows the text as given, and that probably means only the first string appears. Several events, each with one string, keep the existing way of reporting. They also keep the type and event ID, so a filter on the failure ID finds all of them.

Several events need an order that a reader can recover, since a log viewer often lists the newest first and other sources can write in between. I therefore start each with a marker such as "[2/3] ". A text of up to 31,839 units gets no marker and stays one event, so whatever is logged successfully today keeps its exact form. The pieces of a longer text are 32 units shorter than the limit, which leaves ample room for the marker. Anyone who counts events will notice that one overlong failure now produces more than one.

As an example, take a message of 40,000 ASCII characters. Under the present lines it becomes one string of 40,000 units, ReportEventW refuses it, and the log stays empty. Under the new lines EventTexts cuts it into pieces of 31,807 and 8,193 units, and the log receives two events that begin with "[1/2] " and "[2/2] ". A message of "Access denied" is 13 units long and gives the same single event under both.

The cut must respect UTF-16. If a surrogate pair straddles the boundary, each half would be an invalid character in its own event. FirstPiece therefore checks whether the last unit within the limit is a high surrogate and, if so, ends one unit earlier, leaving the pair whole for the next piece. Both limits are far above 2, so a piece is never empty and the loop always advances. The console uses the same helper, because splitting a pair between two writes can garble the character there as well.

For the console I write pieces of at most 8,192 units and advance by `written`, not by the size of the piece, so a partial write is resumed where it stopped. A widened line of 20,000 units goes out as 8,192, 8,192 and 3,616 units when each write is taken in full. A call that succeeds but reports zero units counts as a failure, since the loop could otherwise run forever. If a later piece fails, the function returns false, as it already does without a console. The caller then probably writes the whole line to its stream, which repeats the beginning, but I prefer a repeated beginning to a missing end.

A test should pin the boundary of EventTexts: 31,839 units give one unmarked text, and 31,840 give two marked ones, each within the limit. Stripping the markers and joining the pieces must reproduce the input. A further case should place a surrogate pair across the cut, so that the first piece has 31,806 units before its marker. These helpers sit in the unnamed namespace, so such a test would have to read the events back from the log. The comment at the top also needs a sentence about messages that continue over several events.

@@ -3,11 +3,15 @@
 // to the process's standard error, a console gets the line through the
 // console API in UTF-16 (accents intact whatever the console's code page), a
 // file or pipe gets it in UTF-8, and the line also goes to the Application
-// event log: a scheduled task's standard error is seen by nobody.
+// event log: a scheduled task's standard error is seen by nobody. A message
+// too long for one event goes on in further events, numbered "[1/3] " and so
+// on; a long line reaches the console in several writes.
 #include <windows.h>
 
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/front_end.h"
 #include "platform/wide_text.h"
@@ -20,6 +24,38 @@
 // message file, which shows an event's text as it was given, whatever its ID.
 constexpr DWORD kFailureEventId = 1;
 
+// Lengths in UTF-16 units: the longest string ReportEventW takes, a piece of
+// a longer text (which leaves room for its number), and one console write.
+constexpr size_t kEventTextUnits = 31839;
+constexpr size_t kEventPieceUnits = kEventTextUnits - 32;
+constexpr size_t kConsolePieceUnits = 8192;
+
+// The start of `text`, at most `limit` units (2 or more), that does not end
+// inside a surrogate pair.
+std::wstring_view FirstPiece(std::wstring_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  if (IS_HIGH_SURROGATE(text[limit - 1])) --limit;
+  return text.substr(0, limit);
+}
+
+// The texts of the events that carry `text`: itself when one event holds it,
+// else its pieces, numbered since a viewer may show them in another order.
+std::vector<std::wstring> EventTexts(const std::wstring& text) {
+  if (text.size() <= kEventTextUnits) return {text};
+  std::vector<std::wstring> pieces;
+  std::wstring_view rest = text;
+  while (!rest.empty()) {
+    const std::wstring_view piece = FirstPiece(rest, kEventPieceUnits);
+    pieces.emplace_back(piece);
+    rest.remove_prefix(piece.size());
+  }
+  const std::wstring count = std::to_wstring(pieces.size());
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    pieces[i].insert(0, L"[" + std::to_wstring(i + 1) + L"/" + count + L"] ");
+  }
+  return pieces;
+}
+
 bool WriteToConsole(const std::string& line) {
   const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
   DWORD mode = 0;
@@ -27,9 +63,17 @@
     return false;
   }
   const std::wstring wide = Widen(line + "\r\n");
-  DWORD written = 0;
-  return WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) !=
-         0;
+  std::wstring_view rest = wide;
+  while (!rest.empty()) {
+    const std::wstring_view piece = FirstPiece(rest, kConsolePieceUnits);
+    DWORD written = 0;
+    if (!WriteConsoleW(handle, piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr) ||
+        written == 0) {
+      return false;
+    }
+    rest.remove_prefix(written);
+  }
+  return true;
 }
 
 // Best effort: a failure to log is not a failure of the run.
@@ -38,9 +82,10 @@
   const std::wstring source = Widen(kApplicationTitle);
   const HANDLE log = RegisterEventSourceW(nullptr, source.c_str());
   if (log == nullptr) return;
-  const std::wstring text = Widen(message);
-  const wchar_t* strings[] = {text.c_str()};
-  ReportEventW(log, type, 0, event_id, nullptr, 1, 0, strings, nullptr);
+  for (const std::wstring& text : EventTexts(Widen(message))) {
+    const wchar_t* strings[] = {text.c_str()};
+    ReportEventW(log, type, 0, event_id, nullptr, 1, 0, strings, nullptr);
+  }
   DeregisterEventSource(log);
 }
 
